The vector tests hardly exercise the third coordinate. The ordering and tolerance cases that expect false differ in x or y, the unit-vector cases have z = 0, and the array mapping moves flat points. A point's z holds its height, so an operation that wrongly ignored, kept or changed z could slip through. Please add cases that pin z down for comparison, unit vectors, pitch and the directions in the plane, turning and polar coordinates, products, lengths and arithmetic in space, and the mapping of point arrays. Existing checks stay, and library behaviour does not change.

OmbPoint carries three coordinates, and its operations treat z in different ways. Some count z like x and y, some drop it, and some pass it through. Each of these is a promise to the callers, because z is the height in metres when x and y are longitude and latitude. The checks I am extending mostly use points whose z is 0 or equal on both sides, so they cannot tell these treatments apart.

The comparison checks show this most clearly. The ordering case that expects false is OmbPoint(0, 2, 0) against OmbPoint(1, 1, 1), and it is y that decides it. The approxEqual case that expects false moves only x, to 1.1. An operator< or an approxEqual that forgot z altogether would still pass both.

A concrete input makes the gap visible. For OmbPoint(0, 2, 0) < OmbPoint(1, 1, 1), a comparison of x and y alone gives false, and so does the correct one. For OmbPoint(0, 0, 2) < OmbPoint(1, 1, 1), the correct operator gives false because 2 is not below 1, while a comparison of x and y alone gives true. I also want z equal on both sides, with x and y smaller, because "strictly smaller" should reject that as well. For approxEqual with an eps of 0.1, a z of 1.05 against 1 is accepted and a z of 0.8 is refused. Both values stay well away from the limit, so rounding cannot decide them.

The unit vectors have the same weakness. The zero vector gives zero whichever length is used, and OmbPoint(2, 0) has no z to lose. I take (3, 4, 12), whose length is 5 in the plane and 13 in space. The correct norm2 gives (0.6, 0.8, 0). If z were kept and divided by 5, it would come out as 2.4, and if the length in space were used, x would be 3/13. Either mistake now fails, and norm3 of the same point pins the other length. The normal of (2, 0, 9) must still be (0, 1), with no height left in it.

For pitch, the existing case climbs from the origin to (1, 0, 1) and expects a quarter of π. That fixes neither the sign for a descent nor the result when the horizontal distance is 0. I add a descent of the same slope, which gives minus a quarter of π, and a point straight above, which gives half of π. A level pair at height 6 gives exactly 0, which shows that it is the difference in height that matters and not the height itself.

The directions in the plane need the opposite check. Both bearing cases just above the pitch case use points with z = 0. I repeat the westward bearing and a direction of three quarters of π with heights of 8 and -3, and I expect the angles that the flat points give. A calculation that mixed the height into the horizontal components would then show up.

Turning and stepping away from a point should leave the height alone. rotated and addAngle both start from a copy of the point or from the point itself, so a height of 4 must come back as 4. Polar coordinates are different, because they describe the plane only. The existing case takes (0, -2) to a radius of 2 and back, which says nothing about z. With (3, 4, 12) the radius must be 5 and not 13, and fromPolar must return (3, 4) with z = 0. I can reuse the radius and angle variables, since that part of the test is already finished with them.

The products and lengths in space belong in a test of their own, because they share their inputs and have little to do with angles. With a = (1, 2, 3) and b = (4, -5, 6), dot2 is 4 - 10 = -6, and dot3 adds 18 to give 12. The cross product is (27, 6, -13). I check its components, that swapping the operands negates it, and that it is perpendicular to both. The unit axes fix the right-handed orientation in a form that is easy to read.

The same test covers the lengths, the 2D distance, in-place normalisation and the arithmetic operators. normalize3 on (3, 4, 12) followed by normalize2 must end at (0.6, 0.8, 0), because scaling all three coordinates keeps the ratio of x to y. The operands of the arithmetic are small integers, which doubles represent exactly, so EXPECT_EQ is right there. For lengths that go through std::hypot I prefer EXPECT_DOUBLE_EQ, so that the check does not depend on the last bit of a math library.

On the transform side, the array case takes (2, 2) to (6, 6) with z = 0 throughout. An array version of apply that rebuilt each point from x and y alone would pass it, although the class promises that z passes through unchanged. I map (0, 1, 5) and (1, 1, -2) with the same moveThenScale and expect (2, 3, 5) and (4, 3, -2). A y scale of 0 makes the transform singular, but it must still keep z, so (4, 6, 7) under scaling(0.5, 0) becomes (2, 0, 7). That fits beside the existing check that this same transform cannot be inverted.

I considered giving the existing points a nonzero z instead of adding cases. That would be shorter, but it would turn a failure in x or y and a failure in z into the same failure, and it would replace checks that are useful as they are. A separate helper for z is not needed either, because expectNear already compares all three coordinates with a tolerance of 1e-12.

Most of the expected values follow directly from the inline definitions of OmbPoint and OmbTransform2. norm2, norm3, bearing and the array form of apply are only declared in the headers, so for those I rely on the documented behaviour: z dropped in 2D, a zero vector staying zero, a compass direction, and z passing through. I expect all the cases to hold without any change to the library, but a run of the test program still has to confirm it. If one fails, the code and its documented promise disagree, and that should be settled before the expectation is touched.

@@ -33,12 +33,23 @@
     EXPECT_FALSE(OmbPoint(0, 2, 0) < OmbPoint(1, 1, 1));
     EXPECT_TRUE(OmbPoint(1, 1, 1).approxEqual({1.05, 0.95, 1}, 0.1));
     EXPECT_FALSE(OmbPoint(1, 1, 1).approxEqual({1.1, 1, 1}, 0.1));
+    // z counts like x and y: here it alone is not smaller, once larger and once equal.
+    EXPECT_FALSE(OmbPoint(0, 0, 2) < OmbPoint(1, 1, 1));
+    EXPECT_FALSE(OmbPoint(0, 0, 1) < OmbPoint(1, 1, 1));
+    EXPECT_TRUE(OmbPoint(1, 1, 1).approxEqual({1, 1, 1.05}, 0.1));
+    EXPECT_FALSE(OmbPoint(1, 1, 1).approxEqual({1, 1, 0.8}, 0.1));
+    EXPECT_FALSE(OmbPoint(1, 2, 3) == OmbPoint(1, 2));
 }
 
 TEST(Point, VectorOperations) {
     // A zero vector has no direction: its unit vector stays zero.
     expectNear(OmbPoint().norm2(), {});
+    expectNear(OmbPoint().norm3(), {});
     expectNear(OmbPoint(2, 0).getNormal2d(), {0, 1});
+    // The length of (3, 4, 12) is 5 in the plane, where z is dropped, and 13 in space.
+    expectNear(OmbPoint(3, 4, 12).norm2(), {0.6, 0.8});
+    expectNear(OmbPoint(3, 4, 12).norm3(), {3.0 / 13, 4.0 / 13, 12.0 / 13});
+    expectNear(OmbPoint(2, 0, 9).getNormal2d(), {0, 1});
 
     EXPECT_NEAR(OmbPoint(0, 1).angle(), M_PI / 2, 1e-15);
     // The result is the angle of the vector from (1, 1) to (0, 2), which is (-1, 1), giving 3π/4.
@@ -47,6 +58,13 @@
     EXPECT_NEAR(OmbPoint().bearing({1, 0}), M_PI / 2, 1e-15);
     EXPECT_NEAR(OmbPoint().bearing({-1, 0}), 3 * M_PI / 2, 1e-15);
     EXPECT_NEAR(OmbPoint().pitch({1, 0, 1}), M_PI / 4, 1e-15);
+    // Downwards is negative, straight up a quarter turn, and between equal heights the pitch is 0.
+    EXPECT_NEAR(OmbPoint(0, 0, 1).pitch({1, 0}), -M_PI / 4, 1e-15);
+    EXPECT_NEAR(OmbPoint().pitch({0, 0, 2}), M_PI / 2, 1e-15);
+    EXPECT_EQ(OmbPoint(0, 0, 6).pitch({3, 4, 6}), 0);
+    // Directions in the plane do not depend on the heights of the two points.
+    EXPECT_NEAR(OmbPoint(1, 1, 8).angleTo({0, 2, -3}), 3 * M_PI / 4, 1e-15);
+    EXPECT_NEAR(OmbPoint(0, 0, 8).bearing({-1, 0, -3}), 3 * M_PI / 2, 1e-15);
 
     OmbPoint r(1, 0, 5);
     r.rotateZ(M_PI / 2);
@@ -60,6 +78,13 @@
     OmbPoint(0, -2).polar(radius, angle);
     EXPECT_EQ(radius, 2);
     expectNear(OmbPoint::fromPolar(radius, angle), {0, -2});
+    // Turning a point and stepping away from it keep its z.
+    expectNear(OmbPoint(1, 0, 4).rotated(M_PI), {-1, 0, 4});
+    expectNear(OmbPoint(1, 1, 4).addAngle(M_PI / 2, 2), {1, 3, 4});
+    // Polar coordinates describe the plane only: z does not add to the radius and does not return.
+    OmbPoint(3, 4, 12).polar(radius, angle);
+    EXPECT_DOUBLE_EQ(radius, 5);
+    expectNear(OmbPoint::fromPolar(radius, angle), {3, 4});
 
     // The bisector of a right-angled corner, on the left of the way on
     // whichever way the line turns; straight on, the left normal.
@@ -71,6 +96,44 @@
     expectNear(corner.bisectrixP({0, 0}, {1, -1}), OmbPoint(1, 1).norm2());
     expectNear(corner.bisectrixP({0, 0}, {2, 0}), {0, 1});
     EXPECT_NEAR(corner.bisectrixA({0, 0}, {2, 0}), M_PI / 2, 1e-15);
+}
+
+TEST(Point, ProductsLengthsAndArithmeticInSpace) {
+    const OmbPoint a(1, 2, 3);
+    const OmbPoint b(4, -5, 6);
+    // 4 - 10 in the plane; z adds 3 * 6 = 18.
+    EXPECT_EQ(a.dot2(b), -6);
+    EXPECT_EQ(a.dot3(b), 12);
+
+    // The cross product is perpendicular to both and changes sign with the order.
+    const OmbPoint normal = a.cross(b);
+    EXPECT_EQ(normal, OmbPoint(27, 6, -13));
+    EXPECT_EQ(b.cross(a), OmbPoint(-27, -6, 13));
+    EXPECT_EQ(normal.dot3(a), 0);
+    EXPECT_EQ(normal.dot3(b), 0);
+    // Right-handed: x cross y is z.
+    EXPECT_EQ(OmbPoint(1, 0).cross({0, 1}), OmbPoint(0, 0, 1));
+
+    OmbPoint v(3, 4, 12);
+    EXPECT_DOUBLE_EQ(v.length2(), 5);
+    EXPECT_DOUBLE_EQ(v.length3(), 13);
+    // The distance is that in the plane, whatever the heights.
+    EXPECT_DOUBLE_EQ(OmbPoint(1, 1, 9).distanceTo({4, 5, -3}), 5);
+    v.normalize3();
+    EXPECT_NEAR(v.length3(), 1, 1e-12);
+    // x and y are still 3 to 4, so the unit vector in the plane is (0.6, 0.8) without z.
+    v.normalize2();
+    expectNear(v, {0.6, 0.8});
+
+    OmbPoint sum = a;
+    sum += b;
+    EXPECT_EQ(sum, OmbPoint(5, -3, 9));
+    sum -= a;
+    EXPECT_EQ(sum, b);
+    sum *= 2;
+    EXPECT_EQ(sum, OmbPoint(8, -10, 12));
+    EXPECT_EQ(a * b, OmbPoint(4, -10, 18));
+    EXPECT_EQ(a.xy(), OmbPoint(1, 2));
 }
 
 TEST(Transform2, ComposesInvertsAndMapsRectangles) {
@@ -93,6 +156,13 @@
     // Applied in place to the array: (2, 2) moves to (3, 2) and scales to (6, 6).
     moveThenScale.apply(points);
     EXPECT_EQ(points[1], OmbPoint(6, 6));
+    // z passes through the array version unchanged, above and below 0.
+    OmbPointArray heights{{0, 1, 5}, {1, 1, -2}};
+    moveThenScale.apply(heights);
+    EXPECT_EQ(heights[0], OmbPoint(2, 3, 5));
+    EXPECT_EQ(heights[1], OmbPoint(4, 3, -2));
+    // Flattening y to 0 does not flatten z.
+    expectNear(OmbTransform2::scaling(0.5, 0).apply(OmbPoint(4, 6, 7)), {2, 0, 7});
     // A zero y scale leaves the transform singular.
     EXPECT_EQ(errorOf([] { OmbTransform2::scaling(0.5, 0).inverse(); }),
               "The transform (0.5, 0, 0, 0, 0, 0) can not be inverted.");
